The view benchmarks time scrolling and whole rebuilds only at 1:1, yet an image this large is often viewed reduced, where each picture pixel stands for several data pixels and the building costs differ. Please measure the whole rebuild and the 32-pixel scrolls, across and down, at 1:4 as well, with the label giving the scale used. The scroll, rebuild and zoom figures should also not depend on what ran before: today an odd number of scroll steps leaves the view displaced, and the zoom benchmark ends without a built picture. Existing benchmark names and their labels must stay as they are.

The rebuild and scroll benchmarks take the view as TheView() hands it over, and nothing in them chooses a scale. Label writes "1:1" as a fixed text, so even a benchmark that wanted another scale could not report it. The zoom benchmark does reach 1:2, but it times the zoom and the build together. So there is no figure for scrolling a reduced picture.

That gap matters because the work differs. At 1:1 a picture pixel corresponds to one data pixel. At 1:4 it covers 4 x 4 data pixels, and the program's reduced pictures can take the mean over the covered pixels instead of the nearest sample. A 32-pixel band across the 1,000-pixel height of the pane is 32,000 picture pixels at either scale, but at 1:4 those span 512,000 data pixels. Whether shifting still pays off as well there can't be told from the 1:1 figures.

I choose 1:4 because it is clearly reduced and still fills the pane. The 10,000-pixel side becomes 2,500 picture pixels, more than both 1,600 and 1,000, so there is room to scroll both ways and the picture has the same number of bytes as at 1:1. The existing copy baseline therefore remains the right comparison. At 1:8 the side would be 1,250 pixels, narrower than the pane, and a horizontal scroll would have nowhere to go.

Once benchmarks use different scales, the state they share becomes a problem. TheView() probably returns one long-lived object, since the zoom benchmark takes care to set it back to 1:1 at its end. That restoration is incomplete, though: it calls ZoomToScale and never RebuildDIB afterwards. Zoom changes drop the picture in this program, so a scroll benchmark run next would probably find GetDIB() null and stop with "the picture was dropped". The registration order hides this today, because zoomstep comes last.

I prefer that each of these benchmarks sets up what it needs over each one tidying up for the next. A small function, ViewAt, takes the scale, zooms the view, builds the picture and hands the view back. It reports "no view" when the view failed to load or when no picture results. This covers the old v.ok checks in one place, and the final ZoomToScale in ViewZoom becomes unnecessary, because whatever follows places the view itself. All of this happens before the timed loop, so it doesn't enter the measured time.

ViewAt skips the zoom and the build when v.ok is false, because in that case the view may have no window to zoom in. SkipWithError makes the range loop over state run zero times, which the present functions already rely on, so they can go on to their Label call as before. I don't want to return early from each benchmark, since that would add a branch to each one without changing the outcome.

The scroll has a second weakness. The comment says the view goes back and forth so that it stays in the image, but that holds only for an even number of iterations. With one iteration, step starts at 32, the view moves 32 data pixels and the function ends there. The next call starts at +32 again, so two calls of one iteration each leave the view 64 pixels away. Google Benchmark calls a function several times while it settles on an iteration count, and repetitions add more calls, so the displacement can build up towards the image's edge, where a step would no longer move anything.

I fix this by taking the outstanding step back after the loop. The scroll and the sign change go into a local lambda, scroll, which the loop uses and which runs once more when step is negative. With one iteration the view goes 32 pixels out and, after the timer has stopped, 32 pixels back. With two iterations step is positive again and nothing further happens. If the loop never ran because of an error, step is still positive and no scroll is attempted.

The step also has to be expressed in the right unit. ScrollBy takes data pixels, while the benchmark's name promises 32 pixels of the picture. Passing 32 at 1:4 would move the picture by only 8 pixels. Multiplying 32 by the denominator and dividing by the numerator gives 128 at 1:4 and still 32 at 1:1, so the existing benchmarks move exactly as far as they do now. 128 is also a multiple of 4, which suits raw rectangles aligned to the zoom's denominator.

Label receives the scale and forms the text from its numerator and denominator. Fraction(1, 1) gives "1:1", so the labels of the existing benchmarks read the same, and Fraction(1, 4) gives "1:4". For the zoom benchmark I pass 1:1, the scale it starts from; its step text already names both ends of the zoom.

For registration I use BENCHMARK_CAPTURE, which binds the extra arguments, so ViewScrollH and ViewScrollV are no longer needed. Google Benchmark's own Arg would append the argument to the name, and the benchmark runner compares a kernel with the baseline of the same arguments, so the new entries would then lack a partner. An explicit Name avoids that: view/rebuild, view/scroll32x and view/scroll32y stay, and the new ones are view/rebuild_1to4, view/scroll32x_1to4 and view/scroll32y_1to4, all in the view group.

To check this, I would run the group in its normal order and again with random interleaving and repetitions, and expect no scroll benchmark to stop with an error. The labels should read 1:1 for the old names and 1:4 for the new ones. It still has to be checked that ZoomToScale keeps the middle of the image in place over many changes; the zoom benchmark already relies on that, and at 1:4 the pane spans 6,400 of the 10,000 data columns, so small rounding would leave ample room for a 128-pixel step.

@@ -1,4 +1,5 @@
-// A view of a 10,000 x 10,000 16-bit image at 1:1 in a 1,600 x 1,000 pane:
+// A view of a 10,000 x 10,000 16-bit image in a 1,600 x 1,000 pane, at 1:1
+// and (but for the zoom step) at 1:4, a picture pixel for 4 x 4 of the data:
 // scrolling by 32 pixels (the picture is shifted in memory and only the
 // band that comes in is built) and one zoom step (the picture built at the
 // new scale) against building the whole picture anew,
@@ -36,14 +37,29 @@
     return view;
 }
 
-void Label(benchmark::State& state, VexaBench::BigImageView& v, const char* what)
+// The view at the scale with its picture built, whatever the benchmark
+// before left behind; the run is skipped when there is no picture.
+VexaBench::BigImageView& ViewAt(benchmark::State& state, const SV::Fraction& scale)
+{
+    VexaBench::BigImageView& v = TheView();
+    if (v.ok) {
+        v.image.ZoomToScale(scale);
+        v.Dib().RebuildDIB();
+    }
+    if (!v.ok || !v.Dib().GetDIB()) state.SkipWithError("no view");
+    return v;
+}
+
+void Label(benchmark::State& state, VexaBench::BigImageView& v, const SV::Fraction& scale,
+           const char* what)
 {
     const auto raw = v.image.GetImageRawData();
     VexaBench::Setup()
         .Add("image", int64_t(raw ? raw->GetDataWidth() : 0),
              int64_t(raw ? raw->GetDataHeight() : 0))
         .Add("pane", kPaneW, kPaneH)
-        .Add("scale", "1:1")
+        .Add("scale", std::to_string(scale.GetNumerator()) + ":" +
+                          std::to_string(scale.GetDenominator()))
         .Add("step", what)
         .Report(state);
 }
@@ -53,50 +69,45 @@
     VexaBench::CopyPaneBaseline(state, kPaneW, kPaneH);
 }
 
-void ViewRebuild(benchmark::State& state)
+void ViewRebuild(benchmark::State& state, const SV::Fraction& scale)
 {
-    VexaBench::BigImageView& v = TheView();
-    if (!v.ok) state.SkipWithError("no view");
+    VexaBench::BigImageView& v = ViewAt(state, scale);
     for (auto _ : state) {
         v.Dib().InvalidateDIB();
         v.Dib().RebuildDIB();
         benchmark::DoNotOptimize(v.Dib().GetDIB());
     }
-    Label(state, v, "the whole picture built");
+    Label(state, v, scale, "the whole picture built");
 }
 
-// Back and forth by 32 pixels, so that the view stays in the image.
-void ViewScroll(benchmark::State& state, bool vertical)
+// Back and forth by 32 pixels of the picture; a step still outstanding after
+// the timing is taken back, so that the view stays where it was.
+void ViewScroll(benchmark::State& state, const SV::Fraction& scale, bool vertical)
 {
-    VexaBench::BigImageView& v = TheView();
-    if (!v.ok) state.SkipWithError("no view");
-    int32_t step = 32;
-    for (auto _ : state) {
+    VexaBench::BigImageView& v = ViewAt(state, scale);
+    // ScrollBy counts data pixels.
+    int32_t step = 32 * scale.GetDenominator() / scale.GetNumerator();
+    const auto scroll = [&] {
         v.image.ScrollBy(vertical ? SV::T_POINT<int32_t>(0, step) : SV::T_POINT<int32_t>(step, 0));
         step = -step;
+    };
+    for (auto _ : state) {
+        scroll();
         if (!v.Dib().GetDIB()) {
             state.SkipWithError("the picture was dropped");
             break;
         }
     }
-    Label(state, v,
+    if (step < 0) scroll();
+    Label(state, v, scale,
           vertical ? "scrolled 32 pixels down and back" : "scrolled 32 pixels across and back");
-}
-void ViewScrollH(benchmark::State& s)
-{
-    ViewScroll(s, false);
-}
-void ViewScrollV(benchmark::State& s)
-{
-    ViewScroll(s, true);
 }
 
 // One zoom step and back (1:1 to 1:2 and again), each building the picture
 // at the new scale.
 void ViewZoom(benchmark::State& state)
 {
-    VexaBench::BigImageView& v = TheView();
-    if (!v.ok) state.SkipWithError("no view");
+    VexaBench::BigImageView& v = ViewAt(state, SV::Fraction(1, 1));
     bool reduced = false;
     for (auto _ : state) {
         reduced = !reduced;
@@ -104,14 +115,22 @@
         v.Dib().RebuildDIB();
         benchmark::DoNotOptimize(v.Dib().GetDIB());
     }
-    v.image.ZoomToScale(SV::Fraction(1, 1));
-    Label(state, v, "zoomed 1:1 to 1:2 and back");
+    Label(state, v, SV::Fraction(1, 1), "zoomed 1:1 to 1:2 and back");
 }
 
 BENCHMARK(ViewBaseline)->Name("view/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ViewRebuild)->Name("view/rebuild")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ViewScrollH)->Name("view/scroll32x")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ViewScrollV)->Name("view/scroll32y")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewRebuild, full, SV::Fraction(1, 1))
+    ->Name("view/rebuild")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewScroll, fullX, SV::Fraction(1, 1), false)
+    ->Name("view/scroll32x")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewScroll, fullY, SV::Fraction(1, 1), true)
+    ->Name("view/scroll32y")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewRebuild, reduced, SV::Fraction(1, 4))
+    ->Name("view/rebuild_1to4")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewScroll, reducedX, SV::Fraction(1, 4), false)
+    ->Name("view/scroll32x_1to4")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewScroll, reducedY, SV::Fraction(1, 4), true)
+    ->Name("view/scroll32y_1to4")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ViewZoom)->Name("view/zoomstep")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
